Two kinds of valid song data currently produce MIDI files that other programs cannot read. A pause of 2^28 ticks or more is written as a five-byte delta, although Standard MIDI Files allow four bytes. A meta event with 128 or more data bytes gets a length byte that readers take as the start of a longer number. Saving should support both: long pauses keep their full duration, with empty text events in between if necessary, and long meta events carry a correct length. Files without such pauses or meta events must keep their present bytes.

Two fields of a track event are variable-length quantities in a Standard MIDI File: the delta before the event and the length after a meta type. The format limits such a quantity to four bytes, which means 28 bits of value and a maximum of 0x0FFFFFFF. The event loop in writeTrack respects neither the limit for the delta nor the encoding for the meta length. Ordinary songs hide both problems because their deltas and texts are short.

The delta goes straight from e.time into WriteVarLen. That function has a top group of 4 bits besides the four groups of 7, so it accepts any uint32_t and uses a fifth byte from 2^28 on. With e.time at 300000000 the present line gives 0x81 0x8F 0x86 0xC6 0x00. A reader that stops after four bytes takes the fifth as a status byte, and from there on it has lost its place in the track.

The meta length is pushed as a raw char of e.dataLength. This is correct up to 127, because a one-byte quantity is the value itself. From 128 on the high bit is set, and a reader understands it as "more bytes follow". A text of 200 bytes gets the length byte 0xC8, and if the text starts with 'A', the reader combines 0xC8 with 0x41 and expects 9281 bytes. Since dataLength is a uint8_t, the lengths from 128 to 255 are affected.

The length is the easy half: WriteVarLen already produces the right encoding, so 200 becomes 0x81 0x48, while 0 to 127 still give the same single byte. I put the 0xFF byte, the type and the length into a small helper, writeMetaPrefix. The long-pause handling needs the same three parts, and two copies of that sequence could drift apart.

A delta above the limit cannot be encoded at all, so the pause has to be spread over several events. Clamping it to 0x0FFFFFFF would be shorter, but it would silently move every later event of the track forward. Changing WriteVarLen is no better: it is declared as a general function that appends 1 to 5 bytes, a test calls it directly, and an encoder has no business inserting events. I therefore leave its code alone and add writeDelta, which splits the pause before it reaches the encoder.

The event that carries a part of the pause must have no effect on playback. An empty text event, meta type 1 with length 0, fits: it makes no sound, changes no controller or tempo, and any reader has to be able to step over it. A note-off of some unused pitch would also carry time, but it would show up as a channel event and could interfere with real notes. Each filler takes a delta of exactly 0x0FFFFFFF, and the remainder goes in front of the real event.

For 300000000 ticks the new lines write 0xFF 0xFF 0xFF 0x7F, then the filler 0xFF 0x01 0x00, and then the remainder 31564545 as 0x8F 0x86 0xC6 0x01. The two deltas add up to the original pause. The loop compares with a strict greater-than, so a delta of exactly 0x0FFFFFFF still goes out in four bytes without a filler. A delta of 0x10000000 becomes one filler and a remainder of 1. The largest value, 0xFFFFFFFF, needs 16 fillers and leaves 15, so the loop is short even in the worst case.

The chunk length needs no extra work, because writeTrack starts with a placeholder that is overwritten once the chunk's events are appended, so the fillers are included. The reservation in BuildMIDIFile does deserve attention: it counts 6 bytes per event, which says little about a track with many long texts. I move it into estimateTrack, which keeps the 8 and 6 and adds dataLength for events above 4 bytes. It remains an estimate that ignores fillers, and the string simply grows if it is too low.

Both cases are unusual, but the data model permits them. At the default of 1000 microseconds per tick a delta is probably in milliseconds, so 2^28 ticks are about 74 hours. With finer ticks the limit comes correspondingly sooner. The conversion and the tempo-mapped export both save through SaveAsMIDI, so they get the new behaviour without any change, and their output stays the same as long as their deltas and meta lengths are below the limits.

Tests should pin down both sides of each boundary. For deltas that means 0x0FFFFFFF with no filler, 0x10000000 with one, and 0xFFFFFFFF with 16 fillers and a final delta of 15. For meta events it means lengths 127, 128 and 255, where 128 gives 0x81 0x00 and 255 gives 0x81 0x7F. One test should also check that the chunk length counts the fillers. Direct calls of WriteVarLen with large values must still give five bytes.

@@ -1,7 +1,8 @@
 /*
  * Serialises a song into Standard MIDI File bytes in memory, then hands them to SafeFile in one
  * write. The header is followed by one chunk per track, each event written as a variable-length
- * delta, a status byte or meta prefix, and its data bytes.
+ * delta, a status byte or meta prefix, and its data bytes. A delta too long for the file format is
+ * spread over empty text events in front of the event it belongs to.
  */
 #include "transcription/MidiFile.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Splits v into a top group of 4 bits and four of 7, skips leading zero groups and sets the high
-// bit on all but the last byte: 200 gives 0x81 0x48, and 0 a single 0x00.
+// bit on all but the last byte: 200 gives 0x81 0x48, and 0 a single 0x00. Values from 2^28 on take
+// five bytes, one more than a MIDI file may hold; writeDelta splits such deltas beforehand.
 void WriteVarLen(std::string& out, uint32_t v) {
     const uint32_t g4 = (v >> 28) & 0x0F;
     const uint32_t g3 = (v >> 21) & 0x7F;
@@ -46,6 +48,11 @@
 
 namespace {
 
+// The largest variable-length quantity of a MIDI file: four groups of 7 bits.
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF;
+// The meta type of a text event; an empty one has no effect on playback.
+constexpr uint8_t kTextEvent = 1;
+
 void put32(std::string& out, uint32_t v) {
     const uint32_t be = SwapBytes32(v);
     out.append(reinterpret_cast<const char*>(&be), 4);
@@ -53,6 +60,37 @@
 void put16(std::string& out, uint16_t v) {
     const uint16_t be = SwapBytes16(v);
     out.append(reinterpret_cast<const char*>(&be), 2);
+}
+
+// The start of a meta event: 0xFF, its type and the number of data bytes that follow. The number is
+// a variable-length quantity, so 128 and more take two bytes.
+void writeMetaPrefix(std::string& out, uint8_t type, uint8_t dataLength) {
+    out.push_back(char(0xFF));
+    out.push_back(char(type));
+    WriteVarLen(out, dataLength);
+}
+
+// Writes the delta of the next event. While it exceeds kMaxDelta, an empty text event takes that
+// much of it, so the deltas still add up to the whole pause: 0x10000000 gives one text event after
+// 0x0FFFFFFF ticks and leaves a delta of 1.
+void writeDelta(std::string& out, uint32_t ticks) {
+    while (ticks > kMaxDelta) {
+        WriteVarLen(out, kMaxDelta);
+        writeMetaPrefix(out, kTextEvent, 0);
+        ticks -= kMaxDelta;
+    }
+    WriteVarLen(out, ticks);
+}
+
+// Roughly the size of a track's chunk: 8 bytes for its header, 6 per event and the data blocks of
+// events above 4 bytes. The text events of writeDelta are not counted.
+size_t estimateTrack(const TDynaArray& track) {
+    size_t bytes = 8 + 6 * size_t(track.count());
+    for (int32_t i = 0; i < track.count(); ++i) {
+        const NoteEvent& e = *static_cast<const NoteEvent*>(track.element(i));
+        if (e.dataLength > 4) bytes += e.dataLength;
+    }
+    return bytes;
 }
 
 void writeTrack(std::string& out, const TDynaArray& track) {
@@ -63,11 +101,9 @@
     put32(out, 0);
     for (int32_t i = 0; i < track.count(); ++i) {
         const NoteEvent& e = *static_cast<const NoteEvent*>(track.element(i));
-        WriteVarLen(out, e.time);
+        writeDelta(out, e.time);
         if (e.kind == kMetaEvent) {
-            out.push_back(char(0xFF));
-            out.push_back(char(e.metaType));
-            out.push_back(char(e.dataLength));
+            writeMetaPrefix(out, e.metaType, e.dataLength);
         } else {
             // The status byte puts kind in the high nibble and channel in the low one: kind 9,
             // channel 2 gives 0x92.
@@ -86,10 +122,10 @@
 
 std::string BuildMIDIFile(Song& song) {
     std::string out;
-    size_t events = 0;
-    for (int32_t t = 0; t < song.trackCount(); ++t) events += size_t(song.track(t)->count());
-    // Reserves an estimate: 14 header bytes, 8 per chunk header and 6 per event.
-    out.reserve(14 + 8 * size_t(song.trackCount()) + 6 * events);
+    // Reserves an estimate: 14 header bytes and the estimated chunk of each track.
+    size_t estimate = 14;
+    for (int32_t t = 0; t < song.trackCount(); ++t) estimate += estimateTrack(*song.track(t));
+    out.reserve(estimate);
     out.append("MThd", 4);
     put32(out, 6);
     song.format = song.trackCount() > 1 ? 1 : 0;
